Simplify how the path benchmarks obtain and report their amount of work. The generated path and the corpus document each hand their size back through an output parameter, backed by separate static variables and, for the document, a hand-kept "built" flag. The per-second counter arithmetic is written out four times, and the path generator repeats the same separator-then-coordinate steps at each number. Keep each input together with its count, and state the rate calculation once. The generated text, the counter names, the reported counts and what is timed must stay the same, so that results remain comparable.

These benchmarks need two things from each input: the data to run on, and a count of the work in it for the per-second counters. At present those two travel separately. GeneratedPath returns a reference to the text and writes the count into its numbers parameter. CorpusPathDocument returns the document and writes into commandCount. Each caller therefore declares a zeroed variable, passes it in and has to remember that it only becomes meaningful after the call.

Inside GeneratedPath this shape forces an awkward arrangement. The count is a separate static, declared before the text, and the lambda that initialises the text changes it as a side effect. A comment has to explain why the count survives between calls, and another why every call reports the same value. The code is correct, but it needs those explanations only because one result is stored as two objects.

CorpusPathDocument has the same problem in an older form. It keeps three statics, the document, the command total and a built flag, and an if statement guards the filling. The flag is what prevents a second call from adding all the paths again. A function-local static initialised by a lambda gives the same guarantee from the language itself, and the generator already uses that idiom for its text, so I want both functions to use it.

My choice is a small struct for each input: the text with its number count, and the document with its command count. The function then returns a const reference to one static object. The count is built in the same lambda as the data, so neither can be used without the other being ready, and the callers lose their placeholder variables. I considered returning a std::pair, but first and second would say less at the call sites than text, numbers, document and commandCount.

One detail needs care with the document. Document declares its own copy constructor, so it has no implicit move. When the lambda returns the local tree by name, compilers normally construct it directly in the static object, but the language does not require that for a named local. If a compiler did copy, Node's copy constructor makes a deep copy of the children, and it drops only empty handles, documents and items of unknown kind. The children here are all Path items, so the contents would be the same, and the cost would fall in the one-time setup rather than in a timed loop.

The second repetition is the rate itself. The product of state.iterations() and a per-iteration count, both cast to double and wrapped in a Counter with kIsRate, appears once for numbers/s and three times for commands/s. The four copies agree today, but a change to how rates are reported would have to be made in each of them. I put the arithmetic in ReportPerSecond, which takes the counter name and the units of work in one iteration.

ReportRates stays as the entry point for the parsing benchmarks, with the same parameters. It still sets the bytes processed itself, because that goes through SetBytesProcessed with integer arithmetic and is not a named counter. Only its numbers/s line goes through the new helper. Folding bytes into the helper as well would mix two different reporting mechanisms for no gain.

To check the arithmetic with values, take BM_BoundingBoxOnePath with n equal to 1000 and suppose the library settles on 10 iterations. The present expression stores 10.0 times 1000.0, that is 10000, under commands/s with kIsRate, and the library divides it by the elapsed time. ReportPerSecond receives 1000 as perIteration, computes the same 10000 and stores it under the same name with the same flag. The printed rate is therefore calculated in the same way.

The generator has a third repetition. Every call to its number lambda passes coordinate(rng), and nearly every call is preceded by a statement that appends a separator or a command letter. I let the lambda take that prefix and draw the coordinate itself. One line then reads as one piece of the path, for instance " L" followed by a coordinate, and the block's structure is much easier to compare with the comment that counts 130 numbers in it.

The generated text must not change, or old and new timings would no longer measure the same input. The seed stays 7, the distribution is the same, and there is still exactly one draw per written coordinate in the same order. If the first two draws were 12.5 and -3, the present code would append "M", "12.500", "," and "-3.000", giving "M12.500,-3.000" and a count of 2. With the prefixes "M" and "," the new code appends the same characters and also counts 2.

The arc is the one place where the count needs a correction by hand. Its first five numbers, 25 30 15 0 1, are fixed text, so the lambda does not count them. They become part of the prefix of the arc's first end coordinate, and the explicit addition of 5 stays beside it. A block still yields 2 plus 8 times 16 numbers, which is 130. The comment there has to change too, because the fixed numbers now pass through number() as a prefix without being counted.

The timed regions are where I am most careful. BM_ParseGeneratedPath still makes one ConvertPathStringToCommands call per iteration on the same string, and the two box benchmarks pass the same kind of document to the same functions with null filter and transform. Only the way the reference is reached differs, through a member instead of a local name. The estimated-box benchmark still declares its box once, outside the loop, and still reports its paths counter.

I leave the command mix in BM_BoundingBoxOnePath alone, along with its SetComplexityN call. Its n is a plain local value that already sits next to the data it describes, so a struct would add nothing there, and only its counter line benefits from the shared helper. The complexity fit keeps receiving the same n.

No library behaviour is involved, so I see no need for a new unit test. A sensible check is to build the benchmarks and confirm that the counter names are unchanged. It is also worth comparing the generated text and its count before and after, since the whole text follows from the fixed seed. For the corpus document, the number of children should equal the number of corpus paths, and commandCount should equal the sum of their command list sizes.

@@ -79,67 +79,68 @@
     return data;
 }
 
+struct GeneratedPathData {
+    std::string text;   // the path data
+    size_t numbers = 0; // count of command arguments in text
+};
+
 // A long generated path mixing every command, with numbers of typical lengths.
-const std::string& GeneratedPath(size_t& numbers)
-{
-    // count lives outside the lambda so the text's number count survives the one-time build and is
-    // returned through numbers on every call.
-    static size_t count = 0;
-    static const std::string text = [] {
+const GeneratedPathData& GeneratedPath()
+{
+    // Built once on first use, the text together with its count.
+    static const GeneratedPathData data = [] {
+        GeneratedPathData d;
         // The fixed seed makes the text, and hence the timings, the same on each run.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-        std::string s;
         char buf[64];
-        auto number = [&](float v) {
-            std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-            s += buf;
-            ++count;
+        // Appends prefix and one random coordinate; only the coordinate is counted.
+        auto number = [&](const char* prefix) {
+            std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(coordinate(rng)));
+            d.text += prefix;
+            d.text += buf;
+            ++d.numbers;
         };
         // Blocks are appended until the text reaches 8 MiB; each block holds 2 move numbers plus 8
         // groups of 2 + 6 + 7 + 1 = 16, so 130 numbers.
-        while (s.size() < 8u * 1024u * 1024u) {
-            s += "M";
-            number(coordinate(rng));
-            s += ',';
-            number(coordinate(rng));
+        while (d.text.size() < 8u * 1024u * 1024u) {
+            number("M");
+            number(",");
             for (int i = 0; i < 8; ++i) {
-                s += " L";
-                number(coordinate(rng));
-                s += ' ';
-                number(coordinate(rng));
-                s += " c";
+                number(" L");
+                number(" ");
+                d.text += " c";
                 for (int k = 0; k < 6; ++k) {
-                    s += ' ';
-                    number(coordinate(rng));
+                    number(" ");
                 }
-                s += " A 25 30 15 0 1 ";
-                // The arc's first five numbers are written as a literal, not through number(), so
-                // they are added to count by hand.
-                count += 5;
-                number(coordinate(rng));
-                s += ' ';
-                number(coordinate(rng));
-                s += " h";
-                number(coordinate(rng));
+                // The arc's first five numbers are part of the prefix, which number() does not
+                // count, so they are added by hand.
+                number(" A 25 30 15 0 1 ");
+                d.numbers += 5;
+                number(" ");
+                number(" h");
             }
-            s += " Z\n";
-        }
-        return s;
+            d.text += " Z\n";
+        }
+        return d;
     }();
-    // Every call reports the same count, because both statics are filled by the single
-    // initialisation of text.
-    numbers = count;
-    return text;
+    return data;
+}
+
+// Sets the counter called name to a rate per second, perIteration being the units of work done
+// in one iteration.
+void ReportPerSecond(benchmark::State& state, const char* name, size_t perIteration)
+{
+    // The total over all iterations is stored; kIsRate then divides it by elapsed time.
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void ReportRates(benchmark::State& state, size_t bytes, size_t numbers)
 {
-    // Bytes and numbers are scaled by the iteration count; kIsRate then divides the number total
-    // by elapsed time, giving numbers per second.
+    // SetBytesProcessed takes the total over all iterations, so bytes is scaled here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(numbers),
-                                                     benchmark::Counter::kIsRate);
+    ReportPerSecond(state, "numbers/s", numbers);
 }
 
 void BM_ParseCorpusPathData(benchmark::State& state)
@@ -182,38 +183,38 @@
 
 void BM_ParseGeneratedPath(benchmark::State& state)
 {
-    size_t numbers = 0;
-    const std::string& text = GeneratedPath(numbers);
+    const GeneratedPathData& data = GeneratedPath();
     for (auto _ : state) {
         std::list<kx::svg::Path::Command> commands;
-        const bool ok = kx::svg::ConvertPathStringToCommands(text, commands, nullptr);
+        const bool ok = kx::svg::ConvertPathStringToCommands(data.text, commands, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    ReportRates(state, text.size(), numbers);
+    ReportRates(state, data.text.size(), data.numbers);
 }
 BENCHMARK(BM_ParseGeneratedPath)->Unit(benchmark::kMillisecond);
 
 // A tree holding one Path item per "d" attribute of the large corpus files,
 // parsed once; `commandCount` is the number of commands in it.
-const kx::svg::Document& CorpusPathDocument(size_t& commandCount)
-{
-    // Built on the first call only; the built flag keeps later calls from adding the paths again.
-    // commands accumulates the command count of every Path added.
-    static kx::svg::Document document;
-    static size_t commands = 0;
-    static bool built = false;
-    if (!built) {
+struct CorpusPathTree {
+    kx::svg::Document document;
+    size_t commandCount = 0;
+};
+
+const CorpusPathTree& CorpusPathDocument()
+{
+    // Built once on first use, the document together with its command count.
+    static const CorpusPathTree tree = [] {
+        CorpusPathTree t;
         for (const std::string& d : LargeCorpusPaths().paths) {
             auto path = std::make_shared<kx::svg::Path>();
             // Each corpus text is converted straight into the path's command list.
             kx::svg::ConvertPathStringToCommands(d, path->editCommands(), nullptr);
-            commands += path->getCommands().size();
-            document.addChild(path, true);
-        }
-        built = true;
-    }
-    commandCount = commands;
-    return document;
+            t.commandCount += path->getCommands().size();
+            t.document.addChild(path, true);
+        }
+        return t;
+    }();
+    return tree;
 }
 
 // The estimated box of the corpus paths (only the box is timed).
@@ -224,18 +225,15 @@
         state.SkipWithError("corpus not found");
         return;
     }
-    size_t commandCount = 0;
-    const kx::svg::Document& document = CorpusPathDocument(commandCount);
+    const CorpusPathTree& tree = CorpusPathDocument();
     // box is declared once outside the loop and handed to every call.
     kx::svg::BoundingBox box;
     for (auto _ : state) {
-        kx::svg::ComputeEstimatedBoundingBox(document, box, nullptr, nullptr);
+        kx::svg::ComputeEstimatedBoundingBox(tree.document, box, nullptr, nullptr);
         benchmark::DoNotOptimize(box);
     }
-    // The rate is commands per second over the whole tree: the command count times iterations,
-    // divided by elapsed time.
-    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(commandCount),
-                                                      benchmark::Counter::kIsRate);
+    // The rate is commands per second over the whole tree.
+    ReportPerSecond(state, "commands/s", tree.commandCount);
     state.counters["paths"] = static_cast<double>(data.paths.size());
 }
 BENCHMARK(BM_BoundingBoxCorpusPaths)->Unit(benchmark::kMillisecond);
@@ -247,14 +245,12 @@
         state.SkipWithError("corpus not found");
         return;
     }
-    size_t commandCount = 0;
-    const kx::svg::Document& document = CorpusPathDocument(commandCount);
-    for (auto _ : state) {
-        const kx::svg::TightBoxResult tight = kx::svg::ComputeTightBoundingBox(document, nullptr, nullptr);
+    const CorpusPathTree& tree = CorpusPathDocument();
+    for (auto _ : state) {
+        const kx::svg::TightBoxResult tight = kx::svg::ComputeTightBoundingBox(tree.document, nullptr, nullptr);
         benchmark::DoNotOptimize(tight.box);
     }
-    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(commandCount),
-                                                      benchmark::Counter::kIsRate);
+    ReportPerSecond(state, "commands/s", tree.commandCount);
 }
 BENCHMARK(BM_TightBoxCorpusPaths)->Unit(benchmark::kMillisecond);
 
@@ -291,8 +287,7 @@
     }
     // SetComplexityN supplies the n that the Complexity fit uses.
     state.SetComplexityN(static_cast<int64_t>(n));
-    state.counters["commands/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n), benchmark::Counter::kIsRate);
+    ReportPerSecond(state, "commands/s", n);
 }
 BENCHMARK(BM_BoundingBoxOnePath)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
 
